RunChance::AtLeast overstates very small chances. When the estimate falls under the negligible limit, it is returned as the answer, although it counts a possible run at every spin, even where too few spins remain. A history made of one long colour run can come out dozens of times too likely. Short histories with larger chances go through the full chain calculation, although they hold at most one run of the requested length. Return the exact chance, without the chain, whenever two such runs cannot fit, and a tighter estimate for negligible chances in longer histories.

AtLeast first handles the trivial cases: a runLength of zero or less gives 1.0, and fewer spins than runLength gives 0.0. It then computes unionBound as spins times categories_ times categoryProbability_ to the power runLength. If that is below kNegligible, which is 1e-12, the bound itself is returned. Otherwise PrepareFor is called and the Markov chain supplies the answer.

The bound is loose for two reasons. It multiplies by spins, but a run of runLength can only start at spins - runLength + 1 positions. It also counts one long run again at each shifted position inside it. When the history is hardly longer than the run, the first reason dominates, and the returned value is then far from the chance that the function is supposed to give.

The same short histories also take the expensive path when their chance is not negligible. The header says that the matrix squares are kept for the last length asked, and the session statistics ask for the longest run seen so far. Early in a session that length changes often, so those squares probably get rebuilt just when the history is short. An answer that needs no matrix fits this case well.

The quantity I want is the expected number of separate runs of at least runLength. A separate run starts either at the first spin or right after a spin outside its category. The first start contributes categories times p to the power runLength, where p is the category probability. Each of the spins - runLength later starts contributes the same amount times 1 - p. This expectation is never below the chance of at least one run, so it can take over the role of the bound. If two separate runs cannot both fit, the number of runs is 0 or 1, and the expectation equals the chance exactly.

Two separate runs need at least 2 * runLength spins, so the closed form is exact for spins up to 2 * runLength - 1. At 2 * runLength two adjacent runs of different categories become possible, and the chain is needed again unless the value is negligible. Length 1 with two spins shows why the limit matters: for the colours the expectation is about 1.47, which is no probability. I write the comparison as spins - runLength against runLength, so nothing is doubled in int. A correction term for pairs of runs would extend the formula to somewhat longer histories, but it subtracts numbers of similar size and needs a harder derivation, while the chain already covers that range.

Take the colours, with two categories of 18/37, and 45 spins that form one run of 45. The present lines compute a bound of about 7.5e-13, which is under kNegligible, and return it. The true chance is 2 * (18/37)^45, about 1.7e-14, so the result is 45 times too high. The new lines return the true value, because spins - runLength is 0 and only the first start counts. For a run of 3 in 5 spins the present bound is about 1.15, so the chain runs. The closed form gives about 0.467 directly, and the chain should agree with it up to rounding.

In longer histories the kNegligible shortcut stays, but it now compares and returns the smaller expectation. Some inputs just above the old limit therefore skip the matrix. That is safe, because the expectation is still an upper bound and exceeds the chance only by the possibility of two or more such runs, which is far smaller again when the expectation is below 1e-12. The comment on kNegligible describes a run that could start at every spin, so it has to change as well.

The signature and the two early returns stay as they are, so callers need no change. A test should pin 45 colours in 45 spins to 2 * (18/37)^45 with a relative tolerance, since an absolute one of 1e-12 would accept the present value too. It should also compare both sides of the limit, 2 * runLength - 1 and 2 * runLength spins, with a full enumeration for small lengths. A third case can check that a negligible chance in a long history stays below 1e-12.

@@ -7,10 +7,26 @@
 namespace wheelwatcher {
 
 namespace {
-// Runs so long that even the union bound (a run could start at every spin) says less than this
-// are not worth a matrix of their length: the bound is returned instead, and the window shows
-// either as "under one in a million".
+// Runs so long that fewer than this many of them are expected are not worth a matrix of their
+// length: the expected number is returned instead. It is an upper bound that exceeds the chance
+// only by the possibility of several such runs, and the window shows either as "under one in a
+// million".
 constexpr double kNegligible = 1e-12;
+
+// The expected number of separate runs of at least `runLength` spins, for spins >= runLength.
+//
+// A separate run starts at the first spin, or at a later one whose predecessor lies outside the
+// run's category. Either way it then needs `runLength` spins of that category. Counting starts
+// this way, a longer run counts once and not again for every shift within it.
+//
+// The result is never below the chance of at least one such run, and equals it when the spins
+// have no room for two of them. With room for two it can exceed 1.
+double ExpectedRuns(int categories, double categoryProbability, int runLength,
+                    std::int64_t spins) {
+  const double atFirstSpin = categories * std::pow(categoryProbability, runLength);
+  const auto laterStarts = static_cast<double>(spins - runLength);
+  return atFirstSpin * (1.0 + laterStarts * (1.0 - categoryProbability));
+}
 }  // namespace
 
 RunChance::RunChance(int categories, double categoryProbability)
@@ -56,9 +72,12 @@
 double RunChance::AtLeast(int runLength, std::int64_t spins) {
   if (runLength <= 0) return 1.0;
   if (spins < runLength) return 0.0;
-  const double unionBound =
-      static_cast<double>(spins) * categories_ * std::pow(categoryProbability_, runLength);
-  if (unionBound < kNegligible) return unionBound;
+  const double expectedRuns = ExpectedRuns(categories_, categoryProbability_, runLength, spins);
+  // Without room for a second run there are either none or one, so the expected number is the
+  // exact chance. This also spares a young session a new matrix whenever its longest run grows.
+  const bool roomForTwo = spins - runLength >= runLength;
+  if (!roomForTwo) return expectedRuns;
+  if (expectedRuns < kNegligible) return expectedRuns;
 
   PrepareFor(runLength);
   // The distribution over states after `spins` steps from "no run", one squared power per bit.
